The roughness, metallic and opacity links of a material ignore a plain color shader, although a bitmap of the same color there would scale the value. Also, a link gives up too early when it leads to a layer of shaders. A color shader in front hides the bitmap behind it on the normal and occlusion links, and a bitmap shader without a file name hides whatever follows on every link. Each link should take the first shader that its place can use, so that pictures show what the material describes. A bitmap shader without a file name should leave the look untouched.

ReadPictures goes through seven links of a material, and for each one it asks FirstPlainShader for the first bitmap or color shader at or below the link's target. That search knows nothing about the place the result is meant for. It returns the first node whose type is Xbitmap or Xcolor, and only afterwards does the loop find out whether the place can do anything with it. Every weakness I want to fix comes from this order of decisions.

The first consequence concerns color shaders. In the table only the color and luminance rows have a member for a color to go into; the other five hold nullptr there. When the search returns a color shader for one of those five, the loop runs into `continue` and the look keeps what it had. For roughness, metallic and opacity that is a real loss, because the parameter comments of the program define those pictures as factors: green times the roughness, blue times the metallic share, gray times the opacity. A uniform color is simply a picture with the same value everywhere.

The second consequence concerns layers. Suppose the normal link leads to a layer whose first child is a color shader and whose second child is a bitmap shader with a file. FirstPlainShader stops at the color, the normal row has no use for it, and the bitmap is never considered. The surface ends up without its normal map, even though a usable one is in the tree. The occlusion row behaves in the same way.

The third consequence is the bitmap shader without a file name. The search accepts it by type alone, ReadPictures writes its offset, tiles and sampling into the place through UseOf, and then WantPicture returns early because the name is empty. No texture can ever arrive for that place, yet its placement differs from the default. If such a shader is the first child of a layer, it also hides every shader after it, on all seven links.

I therefore want the search itself to know what the place can use. FirstUsableShader takes a second argument, takesColor, and IsUsable decides for each node: a color shader counts only where the place takes colors, and a bitmap shader counts only where it names a file. The walk stays the same pre-order walk with NextInTree, bounded by the link's target, so where the first candidate was already usable the result is the same as today.

An alternative is to leave the search alone and let the loop in ReadPictures ask for the next shader when one turns out useless. That would spread the walk over two functions and need a way to resume it. Another is to prefer bitmaps over colors everywhere, but that would change layers on the color link, where a color in front wins today and should go on winning. A yes or no per place is the smallest thing that expresses the difference.

For the factor I extend the table instead of adding a switch. A row may now name a share of the look and the channel function that reads it: Green for roughness, Blue for metallic, Gray for alpha. These are the same channels as for a bitmap on those links. TakesColor follows from the row having a color or a share, so the table remains the only place that says which links accept a plain color, and the search argument cannot drift away from it.

Normal and occlusion stay without a color target on purpose. A uniform normal picture has no detail to show, and `occlusion` in SurfaceLook is the strength of its texture, not an amount of light that arrives. Multiplying that strength by a red value would change nothing as long as there is no texture, and its meaning would be wrong as well. So for these two rows a color shader is passed over, and the walk goes on to a bitmap if there is one.

FactorAt lowers each component to 1 before it picks the channel. A texture made of bytes cannot hold more than 1, and without that step a color such as (3, 0, 0) would have a mean of 1 and count as fully opaque, whereas a picture of pure red is much darker. If the color shader has no color or a non-finite one, the preset is white, so the factor is 1 and the share stays as it was. The factor lies within 0..1, so a share that starts in that range remains in it.

For Gray I use the mean of the three components. The shading code probably has its own way to reduce a texel to gray, and whether it uses the mean or weighted components still has to be checked. For gray colors, which are the normal case for opacity, both agree apart from rounding. The mean has one practical advantage: white gives exactly 1. CanBeSeenThrough tests `alpha < 1`, so weights that add up to slightly less than 1 could turn an opaque surface into one that is treated as transparent.

Here is one example with values. A material has roughness 0.8, and its roughness link leads to a color shader with (0.25, 0.5, 0.75). At present the shader is found, `row.color` is null, and the look keeps roughness 0.8. With the new rows the green component 0.5 is the factor, and the roughness becomes 0.4. The same shader on the metallic link of a material with metallic 1 gives 0.75, and on the opacity link with alpha 1 it gives the mean, 0.5.

The second example is a layer on the normal link that holds a color shader, then a bitmap shader without a file name, then a bitmap shader with the name "bumps.png". Today the search ends at the color, and `picture_.textures` gets no entry for this place. With the new search the color is refused because the row does not take colors, the unnamed bitmap is refused because it has no file, and the third shader supplies both the placement and a wish for "bumps.png". A bitmap that names a file which is missing from the disk still counts as usable, because its name is what a search for missing textures needs.

The file name is now needed in two places, in IsUsable and in WantPicture, so both get it from PictureNameOf. WantPicture no longer needs its own test for an empty name, since the search only hands over bitmap shaders that have one. This also means that the placement is written only together with a wish, so the remark that UseOf sets the sampling for a dropped wish is no longer true and goes away. The comment in Read about color shaders needs to mention shares as well, and so does the description at the top of the file.

Existing scenes with color shaders on the roughness, metallic or opacity links will look different, which is the point of the change. Tests should pin down the three factors with a color whose components differ, so that a swapped channel is caught, and white on the opacity link leaving alpha at exactly 1. They should also cover a color in front of a bitmap on the normal and occlusion links, an unnamed bitmap in front of a color on the color link, and a lone unnamed bitmap leaving its place at the defaults. One more case should confirm that a color in front of a bitmap on the color link still wins.

@@ -3,9 +3,10 @@
  * bitmap files each texture place wants. The constructor reserves look 0 for objects without a
  * material. LookOf then gives each material an index once, keyed by its address. Read fills the
  * look from the material's parameters, clamping shares to 0..1 and keeping defaults for missing or
- * non-finite values. ReadPictures follows the shader links: a color shader overwrites a color, and
- * a bitmap shader adds a TextureWish whose candidate files FindFiles gathers, with only files
- * collected here and no pixels loaded.
+ * non-finite values. ReadPictures follows each shader link to the first shader that its place can
+ * use: a color shader overwrites a color or scales a share, and a bitmap shader that names a file
+ * adds a TextureWish whose candidate files FindFiles gathers, with only files collected here and no
+ * pixels loaded.
  */
 #include "engine/render/LookReading.h"
 
@@ -41,6 +42,20 @@
   return IsFinite(color)
              ? Vec{std::max(0.0F, color.x), std::max(0.0F, color.y), std::max(0.0F, color.z)}
              : preset;
+}
+
+// The channels in which pictures of roughness, metallic share and opacity are read.
+float Green(Vec color) { return color.y; }
+float Blue(Vec color) { return color.z; }
+// The mean, so that white gives exactly 1 and an opaque surface stays opaque.
+float Gray(Vec color) { return (color.x + color.y + color.z) / 3; }
+
+// The factor 0..1 that a color shader stands for in a channel, as a picture of that one color would
+// give it. Components above 1 count as 1, so (3, 0, 0) is plain red; a missing or non-finite color
+// counts as white and gives 1.
+float FactorAt(const host::BaseContainer& shader, float (*channel)(Vec)) {
+  const Vec color = ColorAt(shader, host::COLORSHADER_COLOR, {1, 1, 1});
+  return channel({std::min(color.x, 1.0F), std::min(color.y, 1.0F), std::min(color.z, 1.0F)});
 }
 
 // Only x and y of the stored vector are used; both fall back to the preset when the id is absent
@@ -69,16 +84,28 @@
   return use;
 }
 
-// The first bitmap or color shader at or below `shader`; layers and mixtures of shaders show their
-// first picture.
-const host::BaseShader* FirstPlainShader(const host::BaseList2D* shader) {
+// The file name as a bitmap shader gives it, empty where it has none.
+std::string PictureNameOf(const host::BaseContainer& shader) {
+  return shader.GetFilename(host::BITMAPSHADER_FILENAME).GetString().ToUtf8();
+}
+
+// A color shader is of use where the place takes colors, a bitmap shader where it names a file,
+// whether or not that file is there. Layers and mixtures themselves are of none.
+bool IsUsable(const host::BaseShader& shader, bool takesColor) {
+  if (shader.GetType() == host::Xcolor) return takesColor;
+  return shader.GetType() == host::Xbitmap && !PictureNameOf(*shader.GetDataInstance()).empty();
+}
+
+// The first shader at or below `shader` that a place can use; layers and mixtures of shaders show
+// the first picture that means something there.
+const host::BaseShader* FirstUsableShader(const host::BaseList2D* shader, bool takesColor) {
   // A null link or a node that is not a shader gives null.
   if (!shader || KindOf(*shader) != NodeKind::Shader) return nullptr;
-  // NextInTree is bounded by `shader`, so only its subtree is walked; the first bitmap or color
-  // node in that order wins.
+  // NextInTree is bounded by `shader`, so only its subtree is walked, and below a shader there are
+  // only shaders; the first usable one in that order wins.
   for (const host::GeListNode* node = shader; node; node = NextInTree(node, shader)) {
-    if (node->GetType() == host::Xbitmap || node->GetType() == host::Xcolor)
-      return static_cast<const host::BaseShader*>(node);
+    const auto* candidate = static_cast<const host::BaseShader*>(node);
+    if (IsUsable(*candidate, takesColor)) return candidate;
   }
   return nullptr;
 }
@@ -126,7 +153,7 @@
   // comparison and is ignored too.
   const double strength = data.GetReal(kMaterialNormalStrength, 1);
   if (std::abs(strength) < kStrongestNormals) look.normalStrength = static_cast<float>(strength);
-  // Pictures are read last, so a color shader overrides the color parameter read above.
+  // Pictures are read last, so a color shader overrides the color or scales the share read above.
   ReadPictures(index, data, look);
   return look;
 }
@@ -136,27 +163,36 @@
   struct Row {
     TextureUse SurfaceLook::*place;
     host::LONG link;
-    Vec SurfaceLook::*color;  // what a plain color shader sets instead
+    // What a plain color shader does instead: it sets `color`, or it scales `share` by the channel
+    // in which a picture there is read.
+    Vec SurfaceLook::*color = nullptr;
+    float SurfaceLook::*share = nullptr;
+    float (*channel)(Vec) = nullptr;
+
+    bool TakesColor() const { return color || share; }
   };
-  // Only the color and luminance rows have a color to set; a color shader on any other link is
-  // skipped.
+  // One color says nothing as a normal map, and the occlusion of a look is only the strength of its
+  // texture; these two rows pass over color shaders and look for a bitmap behind them.
   static constexpr Row kRows[] = {
       {&SurfaceLook::colorTexture, host::MATERIAL_COLOR_SHADER, &SurfaceLook::color},
       {&SurfaceLook::luminanceTexture, host::MATERIAL_LUMINANCE_SHADER, &SurfaceLook::luminance},
-      {&SurfaceLook::normalTexture, host::MATERIAL_NORMAL_SHADER, nullptr},
-      {&SurfaceLook::roughnessTexture, kMaterialRoughnessShader, nullptr},
-      {&SurfaceLook::metallicTexture, kMaterialMetallicShader, nullptr},
-      {&SurfaceLook::occlusionTexture, kMaterialOcclusionShader, nullptr},
-      {&SurfaceLook::alphaTexture, kMaterialOpacityShader, nullptr}};
+      {&SurfaceLook::normalTexture, host::MATERIAL_NORMAL_SHADER},
+      {&SurfaceLook::roughnessTexture, kMaterialRoughnessShader, nullptr, &SurfaceLook::roughness,
+       Green},
+      {&SurfaceLook::metallicTexture, kMaterialMetallicShader, nullptr, &SurfaceLook::metallic,
+       Blue},
+      {&SurfaceLook::occlusionTexture, kMaterialOcclusionShader},
+      {&SurfaceLook::alphaTexture, kMaterialOpacityShader, nullptr, &SurfaceLook::alpha, Gray}};
   for (const Row& row : kRows) {
-    const host::BaseShader* shader = FirstPlainShader(data.GetLink(row.link, &doc_));
+    const host::BaseShader* shader =
+        FirstUsableShader(data.GetLink(row.link, &doc_), row.TakesColor());
     if (!shader) continue;
     const host::BaseContainer& own = *shader->GetDataInstance();
     if (shader->GetType() == host::Xcolor) {
       if (row.color) look.*row.color = ColorAt(own, host::COLORSHADER_COLOR, look.*row.color);
+      if (row.share) look.*row.share *= FactorAt(own, row.channel);
       continue;
     }
-    // UseOf sets the place's sampling even when the wish is dropped below for having no filename.
     look.*row.place = UseOf(own);
     // The wish carries the look index and member pointer so that the loaded texture can be placed
     // later.
@@ -165,8 +201,8 @@
 }
 
 void LookReading::WantPicture(TextureWish wish, const host::BaseContainer& shader) {
-  wish.name = shader.GetFilename(host::BITMAPSHADER_FILENAME).GetString().ToUtf8();
-  if (wish.name.empty()) return;
+  // Never empty: FirstUsableShader passes over bitmap shaders that name no file.
+  wish.name = PictureNameOf(shader);
   FindFiles(wish);
   picture_.textures.push_back(std::move(wish));
 }
